When a download breaks off or stalls partway through, `http_get` fails at once and the bytes already received are wasted. Packages can be several hundred megabytes, so on an unreliable line an update may never finish. If the server offers byte ranges and identifies the file with a strong entity tag, continue the same file from where it stopped, making a small, bounded number of attempts with short pauses. The sink must receive each byte once and in order. If the download cannot be continued, report the existing "error decoding response body" failure, even though it may arrive later than today.

Today a broken body is final. When `curl_easy_perform` returns something other than `CURLE_OK` and the sink has not refused a piece, the code prints a line to stderr and goes straight into a switch whose branches all return an error. For codes such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `headers_done` only selects the wording. Nothing records how many bytes the sink has already taken, so there is no basis for asking for the rest.

This matters because of what passes through here. The updater streams packages through `http_get`, and its default bound for a package is 512 MiB. The transfer deliberately has no overall time limit, so that a slow line can finish. On such a line a single interruption near the end throws away all the work, and the next try starts from zero.

Simply repeating the whole request inside `http_get` does not work. The sink is a one-way consumer: pieces it took before a failure are not taken back, and it has no operation to reset it. A second full body would be appended to the first part. The only continuation that fits this contract is to ask for the bytes that are still missing, which in HTTP means a `Range` request.

A range is only safe to append if both parts come from the same file. I therefore allow continuation only when the original 200 answer carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, written `W/"..."`, promises equivalence but not identical bytes, so it does not qualify. The follow-up request sends the tag in `If-Range`, which tells the server to answer with the full file if it has changed. Servers that send neither header keep exactly today's behaviour, with a single request and an immediate error.

The state splits by lifetime. A `Transfer` belongs to one request and is fresh each time, so the byte count and the tag need their own small struct, `BodyProgress`, which lives outside the loop. `on_body` adds to `received` only after the sink has accepted the piece, so the count is exactly the offset of the next byte wanted. Discarded bodies return earlier in `on_body` and are not counted, so a redirect leaves the count at zero.

The answer to a follow-up must be checked before any of its bytes reach the sink, and the blank line that ends the headers is the right moment. I accept only status 206 with the same `ETag` and a `Content-Range` that starts at the requested byte and runs to the last one. The end matters because a server may send a shorter range than was asked for; such a transfer would finish with `CURLE_OK` and look like a complete download. Anything else aborts from the header callback, which also avoids downloading an entire 200 body just to drop it.

Header callbacks can see more than one header block per request. An interim 1xx answer comes before the real one, and with a proxy the reply to `CONNECT` may be delivered as well. I clear the collected fields at every status line so that values from one block do not leak into the next. For the `CONNECT` reply, libcurl still reports the response code as 0, so a code of 0 must not count as a refusal to continue.

Take a body of 5000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 1000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `headers_done` is true, and the caller gets "error decoding response body for url (...)". Under the new lines `received` is 1000, so after a pause of one second the next request carries the range `1000-` and `If-Range: "a1"`. An answer of 206 with `bytes 1000-4999/5000` delivers the other 4000 bytes, and the call succeeds.

If that server instead answers 200 because the file has been replaced, the header callback refuses it. The sink still holds its 1000 bytes, no new ones arrive, and the caller gets the same "error decoding response body" text as today. A `Content-Range` of `bytes 1000-1999/5000` is refused in the same way, because byte 1999 is not the last one.

The attempts need a bound. I choose five for the whole call, with a pause that grows from one to five seconds, 15 seconds in total, so that a brief outage has time to pass. A persistent stall does take longer to report than today, since each attempt may run into the idle time-out again. That is the price of continuing, and it applies only to servers that qualify. Restarting the count whenever some bytes arrive would be kinder to very bad lines, but it would also let a server that sends a little each time keep the call going almost indefinitely.

Not every failure deserves another attempt. Time-outs, a lost connection, a truncated body and an HTTP/2 stream error may pass, and during a follow-up so may a failure to resolve the host or to connect. A sink refusal is final and still returns the sink's own text first, before any decision about continuing. Certificate verification failures and other codes also end the call. If no byte was delivered before the break, nothing is continued and the present wording applies.

When a follow-up itself fails, the text should describe the body and not the follow-up. A refused connection during the second request would otherwise be worded "error sending request", although the server had already answered once. The header describes "error decoding response body" as the case where the body breaks off or stalls, and that is what has happened, so any failed follow-up gets that text. I move the switch into a helper, `transfer_error`, so this rule sits beside the existing wording, which stays as it is for first requests.

The loop currently increments `hop` on every turn. If follow-ups went through the same counter, they would use up the redirect allowance of 10, so the increment moves to the place where a redirect is followed. A follow-up uses the current `url`, which is the address that served the body after any redirects. On stderr, a refused continuation gets its own reason, because libcurl's generic write failure message would mislead there.

The tests should use a local server that cuts the body after a known number of bytes. One case should check that the sink's bytes equal the file exactly and that the second request carries the right `Range` and `If-Range`. Others should cover a changed tag, a 200 answer, a short range, a weak tag and a missing `Accept-Ranges`, each expecting the existing error and no extra bytes. A server that always breaks off should see six requests in all, and a sink refusal during a follow-up should return its own text. `http_get_text` also goes through `http_get`, and its limit should be tested across a continued body, since its `body` string keeps growing over both transfers.

@@ -3,15 +3,23 @@
  * checks the first URL, then runs one transfer per hop: the header callback decides from the
  * status and Location whether the body is dropped, and the body callback hands the other pieces to
  * the caller's sink. Redirects are followed here rather than by libcurl, so a target passes the
- * same origin check before it is contacted. The origin, path and signature helpers share one
- * parser, so they read a URL alike.
+ * same origin check before it is contacted. A hop takes further transfers when its body breaks off
+ * and the server can continue it; each asks for the bytes still missing. The origin, path and
+ * signature helpers share one parser, so they read a URL alike.
  */
 #include "updater/http.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -22,6 +30,10 @@
 // Counts redirects, not requests: hops 0 to 10 may be sent, and a redirect in answer to hop 10,
 // the eleventh, is refused.
 constexpr int kMaxRedirects = 10;
+
+// Counts the requests that ask for the rest of a body after it broke off. The pause before each is
+// as many seconds as its number, 1 to 5, so a line that is down for a moment can come back.
+constexpr int kMaxResumes = 5;
 
 // libcurl's global set-up has to come before its other calls; call_once keeps two first requests
 // on different threads from racing in it.
@@ -77,11 +89,30 @@
     return out;
 }
 
-// One request's progress as the callbacks see it.
+// How far a body has come. It outlives the single transfer, so that a later request can ask for
+// the rest.
+struct BodyProgress {
+    std::uint64_t received = 0;  // bytes the sink has taken
+    // The strong entity tag of the 200 answer that began the body, quotes included. Empty means
+    // that the body cannot be continued.
+    std::string etag;
+};
+
+// One request's state as the callbacks see it.
 struct Transfer {
     // Borrowed, so that on_header can ask for the status code while the transfer is still running.
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
+    BodyProgress* progress = nullptr;
+    // The first byte this request asks for; 0 asks for the whole body. Kept apart from
+    // progress->received, which moves on while the body comes in.
+    std::uint64_t resume_from = 0;
+    // The server answered a request for the rest with something that cannot be appended.
+    bool resume_refused = false;
+    // Fields of the header block being read; each status line clears them.
+    std::string etag;
+    std::string content_range;
+    bool accepts_ranges = false;
     // Tells a request that got no answer from a body that broke off; http_get words its error by
     // it.
     bool headers_done = false;
@@ -100,13 +131,59 @@
     return true;
 }
 
+// The value of a header line without the blanks around it and the line end, or none when the line
+// is another header. name is given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ci(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// A weak tag, W/"...", promises a like body but not the same bytes, so parts must not be joined
+// on the strength of it.
+bool is_strong_etag(std::string_view etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether a Content-Range value names the bytes from `from` to the end of the body. With from
+// 1000, "bytes 1000-4999/5000" does; "bytes 0-4999/5000" starts elsewhere, and
+// "bytes 1000-1999/5000" would end the transfer normally with bytes still missing.
+bool covers_rest(std::string_view value, std::uint64_t from) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_ci(value, unit)) return false;
+    const char* p = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&](std::uint64_t& out) {
+        const auto r = std::from_chars(p, end, out);
+        p = r.ptr;
+        return r.ec == std::errc{};
+    };
+    const auto mark = [&](char c) { return p != end && *p++ == c; };
+    std::uint64_t first = 0, last = 0, total = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) || p != end) return false;
+    return first == from && first <= last && total > 0 && last == total - 1;
+}
+
 // libcurl calls this for each complete header line, the closing blank line included. That blank
 // line is where the choice falls: status and Location are known and no body byte has come yet. A
 // 302 with Location sets discard, a 200 leaves it clear. Returning anything but the full length
-// would abort the transfer.
+// aborts the transfer, which is done only when the rest of a body was asked for and something
+// else is about to come.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
+    // A status line begins a new block: the real answer can follow an interim one or a proxy's.
+    if (starts_with_ci(line, "http/")) {
+        t->etag.clear();
+        t->content_range.clear();
+        t->accepts_ranges = false;
+    }
+    if (const auto v = header_value(line, "etag:")) t->etag = *v;
+    if (const auto v = header_value(line, "content-range:")) t->content_range = *v;
+    if (const auto v = header_value(line, "accept-ranges:")) t->accepts_ranges = starts_with_ci(*v, "bytes");
     if (starts_with_ci(line, "location:")) t->location_seen = true;
     if (line == "\r\n" || line == "\n") {
         long code = 0;
@@ -114,6 +191,13 @@
         if (code >= 100 && code < 200) return size * n;  // an interim answer; the real one follows
         t->headers_done = true;
         t->discard = (code >= 300 && code < 400 && t->location_seen) || code >= 400;
+        if (t->resume_from == 0) {
+            if (code == 200 && t->accepts_ranges && is_strong_etag(t->etag)) t->progress->etag = t->etag;
+        } else if (code != 0) {  // 0 stands for a proxy's reply to CONNECT; the real answer follows
+            t->resume_refused = code != 206 || t->etag != t->progress->etag ||
+                                !covers_rest(t->content_range, t->resume_from);
+            if (t->resume_refused) return CURL_WRITEFUNC_ERROR;
+        }
     }
     return size * n;
 }
@@ -130,7 +214,53 @@
         t->sink_error = r.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    t->progress->received += len;
     return len;
+}
+
+// Whether asking for the rest of the body makes sense after this failure: part of it has arrived,
+// the server can continue it, and the cause is one that may pass. The codes for resolving and
+// connecting matter when a request for the rest finds the line still down.
+bool can_resume(CURLcode rc, const Transfer& t) {
+    if (t.resume_refused || t.progress->received == 0 || t.progress->etag.empty()) return false;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller's text for a failed transfer.
+std::string transfer_error(CURLcode rc, const Transfer& t, const std::string& url) {
+    // The body had begun before this request was sent, so for the caller it is the body that broke
+    // off, even when the request for the rest got no answer.
+    if (t.resume_from > 0) return for_url("error decoding response body", url);
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return for_url("builder error", url);
+    // These codes can come before or after the headers, so headers_done decides: with the
+    // headers in, the body broke off or stalled; without them, no answer came.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return for_url(t.headers_done ? "error decoding response body" : "error sending request", url);
+    default:
+        return for_url("error sending request", url);
+    }
 }
 
 }  // namespace
@@ -229,18 +359,24 @@
     return {};
 }
 
-// Each hop gets a fresh handle and Transfer, so flags from a redirect's answer do not leak into
+// Each request gets a fresh handle and Transfer, so flags from a redirect's answer do not leak into
 // the next one. Pieces the sink took before a failure are not taken back; its contents count only
-// when this returns success.
+// when this returns success. For the same reason a body that broke off is never begun again: either
+// the server sends exactly the bytes still missing, or the call fails.
 std::expected<void, std::string> http_get(const UpdateSettings& settings, const std::string& first_url,
                                           const BodySink& sink) {
     if (auto ok = check_update_url(settings, first_url); !ok) return ok;
     global_init();
     std::string url = first_url;
-    for (int hop = 0;; ++hop) {
+    // A redirect's body is dropped and not counted, so progress is still untouched when the hop
+    // that brings the real body begins.
+    BodyProgress progress;
+    int hop = 0;      // redirects followed so far
+    int resumes = 0;  // requests for the rest of the body so far; they do not count as hops
+    for (;;) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl) return std::unexpected(std::string("builder error"));
-        Transfer t{curl.get(), &sink};
+        Transfer t{curl.get(), &sink, &progress, progress.received};
         char errbuf[CURL_ERROR_SIZE] = {0};
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -264,6 +400,14 @@
         // Asks for the body unencoded, since digest and signature are taken over the package's own
         // bytes. libcurl does not copy the list, so it is freed only after the transfer.
         curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
+        if (t.resume_from > 0) {
+            // If-Range asks for the whole file instead of the range when the tag no longer fits;
+            // on_header then sees a 200 and stops the transfer before its body.
+            const std::string if_range = "If-Range: " + progress.etag;
+            const std::string range = std::to_string(t.resume_from) + "-";
+            headers = curl_slist_append(headers, if_range.c_str());
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -277,24 +421,16 @@
             // A refusal by the sink reaches this point as a write error; the sink's own text goes
             // back unchanged and nothing is logged.
             if (!t.sink_error.empty()) return std::unexpected(t.sink_error);
-            std::fprintf(stderr, "[updater] %s: %s\n", url.c_str(), errbuf[0] ? errbuf : curl_easy_strerror(rc));
-            switch (rc) {
-            case CURLE_URL_MALFORMAT:
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                return std::unexpected(for_url("builder error", url));
-            // These codes can come before or after the headers, so headers_done decides: with the
-            // headers in, the body broke off or stalled; without them, no answer came.
-            case CURLE_OPERATION_TIMEDOUT:
-            case CURLE_RECV_ERROR:
-            case CURLE_PARTIAL_FILE:
-            case CURLE_GOT_NOTHING:
-            case CURLE_HTTP2_STREAM:
-            case CURLE_BAD_CONTENT_ENCODING:
-                if (t.headers_done) return std::unexpected(for_url("error decoding response body", url));
-                return std::unexpected(for_url("error sending request", url));
-            default:
-                return std::unexpected(for_url("error sending request", url));
+            // For a refused continuation libcurl knows only that a callback stopped it.
+            const char* why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+            if (t.resume_refused) why = "the server does not continue the body";
+            std::fprintf(stderr, "[updater] %s: %s\n", url.c_str(), why);
+            if (resumes < kMaxResumes && can_resume(rc, t)) {
+                ++resumes;
+                std::this_thread::sleep_for(std::chrono::seconds(resumes));
+                continue;
             }
+            return std::unexpected(transfer_error(rc, t, url));
         }
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -313,6 +449,7 @@
                 return std::unexpected(for_url("error following redirect", next) +
                                        ": the redirect leaves the update origin");
             url = next;
+            ++hop;
             continue;
         }
         return {};
